When the host window is destroyed while the "Continue in your browser" window is up, the sign-in window stays behind on its own, and the sign-in goes on waiting for an answer. If GTK destroys the sign-in window by any route other than our own code, we also keep a pointer to a window that is gone. The window should go away together with its host, and losing it this way should count as Cancel, reported once and after the destruction has finished. Closing it from code, or showing a replacement first, must still report no cancellation.

The sign-in window is a separate modal toplevel, tied to the host only by gtk_window_set_transient_for. That call sets stacking and placement, but it does not tie the two lifetimes together. GTK has a distinct property for that, destroy-with-parent, which is off by default, and show does not turn it on. When the host window is destroyed, the sign-in window therefore loses its parent and remains on screen.

There is a second half to the problem. window_ is a plain GtkWidget pointer, and the handler connected just before gtk_window_present is for close-request, which GTK emits when somebody asks the window to close. A direct gtk_window_destroy does not emit it. If I only turned on destroy-with-parent, GTK would take the window down without telling this object. window_ would then keep the old address, the check at the top of destroyWindow would let it through, and the next call would work on a widget that no longer exists. So the property and a handler for the "destroy" signal have to come together.

The handler must distinguish GTK's destruction from ours. destroyWindow disconnects the handlers that carry this before it calls gtk_window_destroy, so "destroy" reaches the new handler only when something else takes the window down. That spares me a flag, and a close from code still ends without a cancellation. The handler clears window_ and treats the loss as Cancel, because nobody can press the button any more and the sign-in would otherwise have no way to end from this side. HLVOpenIdClient passes a callback to show that captures a weak pointer to its own alive_, so it is probably prepared for the callback to come late.

The simplest handler would call pressCancel directly, but it would then run inside the host window's own destruction. The callback is free to show another window at once, and that window could be made transient for a host that is half torn down. I prefer to let the destruction finish first, so windowDestroyed queues the cancellation with g_idle_add and the idle function calls pressCancel. By then window_ is null, so the destroyWindow call inside pressCancel returns early and the callback runs as it does for a click.

Deferring opens a gap between the loss of the window and the callback, and the SignInWindow contract says that cancelled runs at most once and never after close(). I therefore keep the source id in cancelSource_ and clear it at the top of destroyWindow, ahead of the window_ check, since window_ is already null in that gap. show, close and the destructor all pass through there, so a replacement drops the waiting cancellation, and the idle function cannot run on an object that is gone. The idle function sets cancelSource_ to 0 before it calls pressCancel, because otherwise destroyWindow would try to remove the source that is being dispatched. It also touches no member after pressCancel returns, as the callback may release this object.

Take a sign-in window with the title "Continue in your browser" over a host that is then destroyed. Under the present lines window_ stays non-null, the window stays up, and cancelled has run 0 times until the user closes the orphan by hand. Under the new lines window_ becomes nullptr during the host's destruction, cancelSource_ holds a nonzero id, and on an idle turn of the main loop cancelled runs once with cancelSource_ back at 0. If close() arrives before that turn, the source is removed and cancelled runs 0 times.

When hostGtkWindow returns none, there is no parent to follow, so the property is not set and the window stands alone as it does today. The "destroy" handler is connected in that case too, so window_ stays correct if something else destroys the window. If the main loop stops before the idle turn, the callback does not run, which seems acceptable when the whole application is on its way out.

A test should show the window over a real host window, destroy the host, and check that the callback has not run yet. It should then iterate the main loop and expect exactly one call. Two variants matter as well: calling close() before the loop turns, and calling show with a second callback in the same gap. In both, the first callback must stay silent, and in the second the new window must remain up.

@@ -1,5 +1,6 @@
 // The "Continue in your browser" window: transient for the host window,
-// with the sign-in's text and a Cancel button. Closing it is Cancel too.
+// with the sign-in's text and a Cancel button. Closing it is Cancel too,
+// and so is losing it together with the host window.
 // The verb "sign-in-window cancel" presses Cancel (tests, scripted use);
 // "ui-state" reports it under "signInWindow".
 #include "../EventVerbs.h"
@@ -55,7 +56,12 @@
     window_ = gtk_window_new();
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    if (GtkWindow* parent = hostGtkWindow(services_)) gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+    if (GtkWindow* parent = hostGtkWindow(services_)) {
+      gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+      // Being transient does not tie the lifetimes together: without this the window would stay
+      // behind, modal and without a parent, when the host window goes.
+      gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
+    }
     gtk_window_set_title(GTK_WINDOW(window_), text.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), 360, -1);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -85,6 +91,11 @@
                        static_cast<GtkSignInWindow*>(data)->pressCancel();
                        return TRUE;  // pressCancel destroyed it
                      }), this);
+    // Reached only when something other than destroyWindow takes the window down: destroyWindow
+    // disconnects this handler before it calls GTK.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<GtkSignInWindow*>(data)->windowDestroyed();
+                     }), this);
     gtk_window_present(GTK_WINDOW(window_));
   }
 
@@ -105,7 +116,23 @@
     destroyWindow();
     if (cancelled) cancelled();
   }
+  // GTK took the window down by itself, as it does along with the host window. Nobody can press the
+  // button any more, so this counts as Cancel. The callback waits for an idle turn of the main loop:
+  // here the host window may be halfway through its destruction, and the callback may call show.
+  void windowDestroyed() {
+    window_ = nullptr;
+    cancelSource_ = g_idle_add(+[](gpointer data) -> gboolean {
+      auto* self = static_cast<GtkSignInWindow*>(data);
+      // Cleared first: destroyWindow must not remove the source that is running.
+      self->cancelSource_ = 0;
+      self->pressCancel();
+      return G_SOURCE_REMOVE;  // self may be gone by now
+    }, this);
+  }
   void destroyWindow() {
+    // A Cancel still waiting for its idle turn is dropped, even with no window left: show, close and
+    // the destructor all come through here, and after none of them may it run.
+    g_clear_handle_id(&cancelSource_, g_source_remove);
     if (!window_) return;
     GtkWidget* window = window_;
     // Cleared before GTK is called, so anything that re-enters during the destruction finds no
@@ -119,6 +146,9 @@
   GtkWidget* window_ = nullptr;
   std::string title_;
   std::function<void()> cancelled_;
+  // The idle source that reports Cancel after GTK destroyed the window; 0 when none is waiting. It
+  // carries a raw this, as the signal handlers do.
+  guint cancelSource_ = 0;
   EventVerbs::Registration verb_, reporter_;
 };
 
